The spawn-zone benchmark measures only the gentlest turnover: a single enemy goes each tick, and one of the 16 zones replaces it. The heaviest tick is never timed. That is the one where every zone loses an enemy at once, as after an attack that clears the view, and all 16 spawn in the same update. A spawn path that gets slower can therefore hide behind the fixed cost of the tick. Please also measure that wave case as its own share of the 1/60 s frame budget, and keep the existing benchmark's name, figure and goal unchanged.

Zones16Tick takes the head of the enemy list, removes and deletes it, and then calls layer.Update(). With 16 zones keeping 32 enemies alive, each timed tick contains one deletion and one spawn, while the other 15 zones have nothing to replace. The result is mostly the fixed cost of updating the zones and enemies, with the cost of a single spawn on top. If creating an enemy became several times slower, the figure would move only by that one spawn.

The case that matters for a frame budget is the tick where the spawns coincide. A zone makes at most one enemy per attempt, so the most that 16 zones can make in one update is 16 enemies. To reach that, each zone must have lost an enemy before the update. I want that tick timed with the same layer, records and seed, so that the two results differ only in how many enemies are replaced.

The simplest way is to turn the body into a shared function that takes the number of enemies to delete before each update. Zones16Tick passes 1 and the new Zones16Wave passes kZones. Google Benchmark's Arg would also carry such a number, but it adds the argument to the benchmark's name. The existing figure looks up "Zones16Tick/real_time", so it would no longer match. Two thin functions keep that name as it is and give the wave a plain name of its own.

Deleting the 16 oldest enemies gives a full wave only if they belong to 16 different zones. The zones are updated in the order they were added, and each makes one enemy per attempt. The list should therefore start with one enemy of each zone in that order, followed by the second enemy of each. After a wave the survivors move to the front and the new enemies are appended in zone order, so the pattern repeats. If two of the deleted enemies shared a zone, that zone could replace only one of them in the update, and the benchmark would time something other than what it claims.

I prefer to check that assumption instead of trusting it. Before the timed loop, the first gone enemies are compared with the layer's zones in order through the public spawner link, and a mismatch ends the run with SkipWithError. The walk also stops when either list runs out, so a layer that did not fill is still reported by the count check just above and no null pointer is followed. All of this happens outside the timed loop. Inside it, Zones16Tick gains only a loop counter that runs once.

In numbers, the list holds 32 enemies before a tick. Under the present lines one goes, 31 remain, and the update brings the list back to 32 with one spawn. With gone equal to 1 the same thing happens. With gone equal to 16, the list drops to 16 enemies, one per zone, and the update makes 16 to reach 32 again. The deletions stay inside the timed part in both cases, because an enemy's destruction also unlinks it from its zone and belongs to the cost of turnover.

The wave needs a goal that I can defend without a measurement. Its tick does the same fixed work as the steady one plus 16 replacements instead of 1, so it should cost at most about 16 times as much. Sixteen times 0.000087 is 0.001392, which I round up to 0.0014. That is a loose bound, and it can be tightened once there are measured values. The steady figure keeps its goal of "<0.000087".

I also considered a tick in which no enemy goes, but there the same enemies would age for the whole run, and I would first have to check how they behave after so many updates. What should be pinned down here is that both benchmarks finish without a skip message and that each figure finds its benchmark by name. The comment at the top describes only the steady tick, so it has to describe both.

@@ -1,5 +1,6 @@
-// One tick of a layer with 16 spawn zones keeping 32 plain enemies alive: every tick the oldest enemy
-// goes and its zone makes another at its next attempt, as a share of the 1/60 s frame budget.
+// One tick of a layer with 16 spawn zones keeping 32 plain enemies alive, as a share of the 1/60 s frame
+// budget: a steady tick, where the oldest enemy goes and its zone makes another at its next attempt, and
+// a wave tick, where every zone loses its older enemy and all 16 make another in the same update.
 #include "bench/qzBench.h"
 #include "game/core/GameRandom.h"
 #include "game/gfx/Camera2D.h"
@@ -28,7 +29,9 @@
     }
 };
 
-void Zones16Tick(benchmark::State& state) {
+// Times the deletion of the gone oldest enemies and the layer update that replaces them. A zone makes
+// at most one enemy per update, so gone is at most kZones.
+void RunZones(benchmark::State& state, int gone) {
     GameSrand(9);
     EntityFactory::Register("Crab", &PlainEnemy::Make);
     ZoneBenchEnv env;
@@ -50,10 +53,21 @@
     EntityList2D& enemies = layer.lists[GameLayer::kList_Enemies];
     for (int i = 0; i < 3; ++i) layer.Update();
     if (enemies.count != kAlive) state.SkipWithError("the zones did not fill");
+    // The enemies that go together must be of different zones, or one update cannot replace them all.
+    const SpawnZone* zone = layer.zones.head;
+    const Entity2D* enemy = enemies.head;
+    for (int i = 0; i < gone && zone && enemy; ++i) {
+        if (static_cast<const EnemyBase*>(enemy)->spawner != zone)
+            state.SkipWithError("the zones did not fill in turn");
+        zone = zone->next;
+        enemy = enemy->next;
+    }
     for (auto _ : state) {
-        Entity2D* oldest = enemies.head;
-        enemies.Remove(oldest);
-        delete oldest;
+        for (int i = 0; i < gone; ++i) {
+            Entity2D* oldest = enemies.head;
+            enemies.Remove(oldest);
+            delete oldest;
+        }
         layer.Update();
         benchmark::DoNotOptimize(enemies.head);
     }
@@ -61,9 +75,21 @@
     EntityFactory::Register("Crab", nullptr);
 }
 
+void Zones16Tick(benchmark::State& state) {
+    RunZones(state, 1);
+}
+
+void Zones16Wave(benchmark::State& state) {
+    RunZones(state, kZones);
+}
+
 } // namespace
 
 BENCHMARK(Zones16Tick)->UseRealTime();
+BENCHMARK(Zones16Wave)->UseRealTime();
 
 QZ_FIGURE_CONST(zones16, "zones-16-keeping-32-share", "Zones16Tick/real_time", 1.0 / 60, "<0.000087",
                 "1/60 s frame budget");
+// 16 enemies replaced instead of one: at most 16 times the steady tick's goal, rounded up.
+QZ_FIGURE_CONST(zones16Wave, "zones-16-wave-share", "Zones16Wave/real_time", 1.0 / 60, "<0.0014",
+                "1/60 s frame budget");
